The Print button of the report window opens the system print dialog, where the user can normally ask for a range of pages. That choice is ignored: the whole report comes out whatever range was entered, which wastes a lot of paper on a long report when only a page or two is needed.

A page range set on the printer by the dialog should be honoured, and the printed pages should keep the numbers they have in the full report. If the range starts after the last page, nothing should be printed and the user should be told where the report ends. Saving as PDF still writes the whole report.

Print() builds a QPrinter, runs a QPrintDialog on it and hands the printer to printParts. When the dialog closes with a page range, the printer carries it as QPrinter::PageRange with fromPage() and toPage(). The page loop in printParts never consults these. It walks every page from 0 up to doc.pageCount(), calls newPage() before each one except the first, and paints it. The range is therefore accepted in the dialog and then dropped. Qt does not filter pages on the application's behalf here, because code that paints its own pages is expected to skip the unwanted ones itself.

Take a report in two parts, the first laid out to 5 pages and the second to 4, with the user asking for pages 6 to 7. Under the present lines, printed runs from 1 to 9 and nine sheets come out. Under the new lines, the first part is laid out and its five pages are only counted. Page 6 starts the print job, page 7 follows after newPage(), and the function returns Done. Two sheets come out, numbered 6 and 7.

The page number has to count the whole report and not the sheets printed. printPage writes that number at the foot, and a user who asks for page 6 expects a sheet marked 6, matching a full printout or the PDF. The variable printed currently serves both as the page number and as the test for whether newPage() is needed. Once pages can be skipped these are two different things, so number becomes the report's page number, and whether the painter is active tells if a page has already been started.

The parts before the range still have to be laid out, because a part's page count is known only after its layout for the device. Skipping them would need an estimate, and a wrong estimate would print the wrong pages. The end of the range is different: once the last wanted page is painted, no later part matters, so the loop returns at once. For a range near the start of a long report this saves the layout of all the parts that follow.

The printer reaches printParts as a QPagedPaintDevice, and the same function also serves the PDF writer. I want to keep the declared signature, so a small helper, pagesToPrint, uses a dynamic_cast to QPrinter and returns a span. A device that is not a QPrinter gets the default span, from page 1 to the largest int. That keeps SavePdf writing the whole report, which is what its callers in the tests and the benchmark rely on.

I considered reading pageRanges() from the paged device, which would avoid the cast. The trouble is that Qt's dialog can probably leave the selection to the printing system on some platforms, setting page ranges while printRange() stays at AllPages. Filtering here as well would then apply the range twice, and a request for pages 6 to 7 could end with nothing printed. Acting only on QPrinter::PageRange avoids that, since in the other case the printing system needs the full report. A bound of 0 means it was not set, so it leaves the corresponding default in place, and an end before the start is raised to the start.

A range can also start beyond the report, for example 12 to 14 when there are 9 pages. At present QPainter is constructed on the device before anything is laid out, which already begins the print job. If every page were then skipped, ending that job could still produce an empty sheet, and the abort() in Print() comes only after the painter has been destroyed. I therefore begin the painter at the first page that is really printed. With no such page, no job ever exists.

In that case the user needs an explanation, because a silent return looks like a broken button. After the loop, an inactive painter can only mean that the range was never reached, since a failed begin() has already returned Failed. The function removes the progress window so that it does not sit under the message, shows an information box naming the last page, and returns Stopped. Print() shows its error box only for Failed, so no second box appears, and its abort() finds no job to end.

Beginning late has one side effect. A device that refuses to start is now noticed after the first wanted page has been laid out, and no longer before the progress window is created. The result is still Failed, so the caller handles it as before. The width, height and resolution used for layout are queries on the device that do not need an active painter. I also set PrintPageRange on the dialog explicitly, so that offering the range does not depend on the toolkit's defaults.

A test should pin down the page arithmetic with a report in several parts and a range that crosses from one part to the next, checking both the number of sheets and the numbers at their feet. It should cover a range ending exactly on a part's last page, and one starting past the end, where the message appears and no output is produced. The present PDF tests should keep passing unchanged, because the span there is the whole report. Driving the native dialog in a test is awkward, so the range cases probably need a printer set up directly with PageRange and setFromTo.

@@ -30,6 +30,7 @@
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <limits>
 
 TformHtmlShow::TformHtmlShow(QWidget *parent) : QDialog(parent)
 {
@@ -142,6 +143,8 @@
     printer.setDocName(windowTitle());
     QPointer<TformHtmlShow> self(this);
     QPrintDialog dialog(&printer, this);
+    // The dialog offers a range of pages; printParts keeps to the one chosen.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     if (dialog.exec() != QDialog::Accepted || !self)
         return;
     const PrintOutcome outcome = printParts(printer);
@@ -216,6 +219,30 @@
     painter.restore();
 }
 
+// The report's pages to print, counted from 1 through all its parts, both ends included.
+struct PageSpan
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The range the print dialog set on a printer; the whole report for a printer without one and for
+// a PDF file. Only QPrinter::PageRange counts: where the printing system picks the pages out by
+// itself, the printer stays at QPrinter::AllPages and must get the whole report.
+PageSpan pagesToPrint(const QPagedPaintDevice &device)
+{
+    PageSpan span;
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    if (!printer || printer->printRange() != QPrinter::PageRange)
+        return span;
+    // 0 is a bound that was not set.
+    if (printer->fromPage() > 0)
+        span.first = printer->fromPage();
+    if (printer->toPage() > 0)
+        span.last = qMax(span.first, printer->toPage());
+    return span;
+}
+
 } // namespace
 
 TformHtmlShow::PrintOutcome TformHtmlShow::printParts(QPagedPaintDevice &device)
@@ -228,9 +255,10 @@
     // The program may be asked to end (a signal, the server) while the parts print: its ending
     // ends every loop, but not this one, which would go on to the last part first.
     const ExitRequestWatch ending;
-    QPainter painter(&device);
-    if (!painter.isActive())
-        return PrintOutcome::Failed;
+    const PageSpan span = pagesToPrint(device);
+    // Begun at the first page that is printed: a job begun for a range past the report's end could
+    // still give an empty sheet.
+    QPainter painter;
     // A child of the window, so it goes with the window if that goes first.
     QPointer<QProgressDialog> progress;
     struct Free
@@ -258,7 +286,8 @@
     const QPointF numberAt(body.width() - horizontalMargin * device.logicalDpiX() / sourceDpiX,
                            body.height() - verticalMargin * device.logicalDpiY() / sourceDpiY
                                + QFontMetrics(font, &device).ascent() + 5 * device.logicalDpiY() / 72.0);
-    int printed = 0;
+    // The page's number in the whole report, whichever pages are printed.
+    int number = 0;
     for (qsizetype part = 0; part < parts.size(); ++part) {
         if (parts.size() > 1) {
             if (!self || !progress)
@@ -282,10 +311,22 @@
         doc.setPageSize(body.size());
         const int pages = doc.pageCount();
         for (int page = 0; page < pages; ++page) {
-            if (printed > 0 && !device.newPage())
+            if (++number < span.first)
+                continue;
+            const bool ready = painter.isActive() ? device.newPage() : painter.begin(&device);
+            if (!ready)
                 return PrintOutcome::Failed;
-            printPage(painter, doc, page, ++printed, body, numberAt);
+            printPage(painter, doc, page, number, body, numberAt);
+            // The parts after the range need no layout.
+            if (number == span.last)
+                return PrintOutcome::Done;
         }
+    }
+    if (!painter.isActive()) {
+        // The range starts after the last page: nothing was begun, and the user is told why.
+        delete progress.data();
+        ShowInfoDialog(QStringLiteral("Ongin síða at prenta: útskriftin endar á síðu %1.").arg(number));
+        return PrintOutcome::Stopped;
     }
     return PrintOutcome::Done;
 }
